The strip-chart tests check nearly all of the drawing in the chart's own memory bitmap, yet the user sees only what is copied to the target. A chart that stops copying after a sample, or copies to the wrong place, would pass almost all of them. The tests should also verify the target: after the drawing cases that exist today, after every sample of a run that passes the end of a sweep, after a repaint, after a move to another position, and after a clear. A mismatch should say where the pictures differ. No existing check may be lost.

The chart keeps two pictures. It draws into a bitmap behind memoryDC and then copies that bitmap to the target at x, y. The user only ever sees the second picture. The XYLite header says that the copy happens after every sample and again when the dialog repaints, so the copy is as much a part of the chart's contract as the trace is.

The Traced helper looks for the trace colour with chart.memoryDC.GetPixel, so each check built on it is about the first picture. The only comparison of the two pictures that I know of is at the end of the start-up test, and it compares one pixel, three columns and three rows inside the plot area, straight after Clear. No sample has been added by then.

A concrete case shows the gap. With limits of -10 and 10 and a plot 100 rows high, AddPoint(5) lands on row 25. Suppose AddPoint loses its copy. The bitmap still has red pixels around row 25, so Traced(50, 25) in the sweep test still returns true. The target meanwhile shows the empty chart from the last Clear, and the present lines have nothing to say about it.

I want one comparison that any test can make at any point. Shown takes a rectangle of the bitmap, reads it from memoryDC and from the target at chart.x, chart.y, and succeeds only when all pixels agree. In the case above, the first trace pixel is red in one picture and another colour in the other, so the comparison fails there.

An alternative is to make Traced read the target instead of memoryDC. That would move the existing checks from one picture to the other, and it would look only for red pixels, so a wrong label or grid on the target would still go unnoticed. I leave Traced as it is and add the comparison beside it. Together they say that the trace is right in the bitmap and that the target holds the same picture.

The result is an AssertionResult and not a bool, because a bare "false" for tens of thousands of pixels helps nobody. On failure it names the column and row of the first difference and both colour values. The same reasoning is why the tests that compare two pixel vectors use EXPECT_TRUE on the equality with a short message: EXPECT_EQ would try to print the vectors.

The rectangle needs care. Layout calls SetLayout with a width of chart.left + columns + 10, which may be narrower than the bitmap that Create made, and I do not want to rest on what is copied beyond the new layout. The form without an argument therefore covers the area from the bitmap's corner to chart.right, chart.bottom. It contains the margin with the labels and the whole plot area. The start-up, repaint and move tests, which keep the layout of Create, compare the full 300 by 120 pixels.

The existing drawing cases get this comparison where they have already brought the chart into an interesting state: after the clipped values, after the 4.99 V sample, after the wide labels, after each round of values that are not finite or are huge, and after each sample on a chart with equal limits. In the long loop I compare once per round and not once per sample, because each comparison reads every pixel twice.

Comparing alone has a weak spot. If the target already shows the right picture, a missing copy goes unnoticed. That is harmless when the bitmap changed, but for a repaint it is the whole question. Wipe fills the 400 by 200 target with RGB(0, 128, 0), a colour the fixture gives to no part of the chart. After it, only a fresh copy can make Shown succeed. The sweep test wipes the target just before the sample that clears the chart.

The per-sample test uses a plot of 40 columns and 60 samples, so it passes the end of a sweep at sample 40, where column returns to 0. I choose 0, 5 and -5 as values because they are exactly one half, one quarter and three quarters of the range. Their rows, 50, 25 and 75, do not depend on how a float quotient is rounded before it is truncated. A value such as 3 would give 0.35, which has no exact binary form, and could land on row 34 or 35 depending on the precision of the arithmetic.

For the repaint, the test draws ten samples, wipes the target and calls Refresh. The whole bitmap must be back, while the pixels just outside its four sides must keep the wipe colour. Refresh must also leave the chart's state alone: the bitmap is the same as before, column is still 10 and lastY is still 25. The next sample then goes to column 11 and joins on row 25, so a repaint in the middle of a sweep does not break the trace.

For the move, SetPosition(60, 50) puts the 300 by 120 bitmap at columns 60 to 359 and rows 50 to 169, which still fits the target. After Refresh, target pixel (60, 50) is white, the border colour that the start-up test expects at (5, 7), while (5, 7) itself now keeps RGB(0, 128, 0). The call to Refresh is deliberate, because I do not assume that SetPosition copies anything by itself. One more sample then checks that AddPoint also uses the new place.

For Clear, I keep the plot area of the empty chart as the target shows it, add four samples, make sure that the trace colour is really there, and clear again. The plot area must equal the kept one, pixel for pixel. The count of trace pixels in between matters: without it, a chart that draws nothing at all would pass. I compare only the plot area here, since that is where the samples are drawn.

Counting and finding the first mismatch need the algorithm header, so I include it directly. The comment at the top of the file lists what the tests cover, and it gains the new subject. The checks that exist today stay as they stand, and the program itself needs no change, since the new expectations follow its documented behaviour.

@@ -2,9 +2,11 @@
 // the limits moved to the edge without a line and joined by the next; 5 V on the thick middle
 // line and 10 V on the top edge of a 0 to 10 V chart; the clear at the plot width and the stroke
 // at the left edge; the margin kept from Create when the labels grow; values that are not finite,
-// huge or alternating; equal limits; and the colours the dialog picks by colour depth.
+// huge or alternating; equal limits; the target showing what the chart drew, after samples, a
+// repaint, a move and a clear; and the colours the dialog picks by colour depth.
 #include "DiagFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,7 @@
 using namespace diagtest;
 
 constexpr COLORREF kTrace = RGB(255, 0, 0), kPlot = RGB(0, 0, 255), kGrid = RGB(255, 255, 0), kMiddle = RGB(255, 255, 255);
+constexpr COLORREF kWiped = RGB(0, 128, 0);   // the target where nothing was copied since Wipe
 
 class Chart : public DiagTest {
 protected:
@@ -34,6 +37,29 @@
             if (chart.memoryDC.GetPixel(chart.left + column, chart.top + r) == kTrace) return true;
         return false;
     }
+    // The pixels of `part` of the chart in `dc`, where the chart's corner lies at x, y; row by row.
+    static std::vector<COLORREF> Pixels(const CDC& dc, int x, int y, const CRect& part) {
+        std::vector<COLORREF> pixels;
+        for (int row = part.top; row < part.bottom; ++row)
+            for (int column = part.left; column < part.right; ++column) pixels.push_back(dc.GetPixel(x + column, y + row));
+        return pixels;
+    }
+    // Whether the target shows `part` of the memory bitmap at the chart's place; a failure names
+    // the first pixel of the bitmap that differs.
+    ::testing::AssertionResult Shown(const CRect& part) const {
+        const std::vector<COLORREF> drawn = Pixels(chart.memoryDC, 0, 0, part);
+        const std::vector<COLORREF> shown = Pixels(target, chart.x, chart.y, part);
+        const auto [d, s] = std::mismatch(drawn.begin(), drawn.end(), shown.begin());
+        if (d == drawn.end()) return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(d - drawn.begin());
+        return ::testing::AssertionFailure() << "the target differs at column " << part.left + index % part.Width()
+                                             << ", row " << part.top + index / part.Width() << ": colour " << *s
+                                             << ", drawn " << *d;
+    }
+    // The same for the margin with the labels and the plot area, whatever the layout.
+    ::testing::AssertionResult Shown() const { return Shown(CRect(0, 0, chart.right, chart.bottom)); }
+    // Covers the whole target, so that only a new copy can show the chart again.
+    void Wipe() { target.FillSolidRect(0, 0, 400, 200, kWiped); }
     // Makes the plot area `columns` wide and `rows` high.
     void Layout(int columns, int rows) {
         chart.SetLayout(chart.left + columns + 10, rows + 20);
@@ -66,6 +92,7 @@
     EXPECT_EQ(target.GetPixel(5 + chart.right - 3, 7 + chart.bottom - 3), kPlot);
     EXPECT_EQ(target.GetPixel(5, 7), RGB(255, 255, 255));
     EXPECT_EQ(target.GetPixel(5 + chart.left + 3, 7 + chart.top + 3), chart.memoryDC.GetPixel(chart.left + 3, chart.top + 3));
+    EXPECT_TRUE(Shown(CRect(0, 0, 300, 120)));
 }
 
 TEST_F(Chart, AValueAboveTheMaximumMovesToTheTopWithoutALineAndTheNextJoinsIt) {
@@ -82,6 +109,7 @@
     chart.AddPoint(-20);   // below the minimum: to the bottom edge, no line
     EXPECT_EQ(chart.lastY, 100);
     for (int row = 5; row <= 95; ++row) EXPECT_FALSE(Traced(4, row)) << row;
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(Chart, FiveVoltsLieOnTheThickMiddleLineAndTenOnTheTopEdge) {
@@ -105,6 +133,7 @@
     EXPECT_TRUE(Traced(4, 0) || Traced(3, 0));
     // Truncated toward zero: 4.99 V is row 50.1, drawn at 50.
     chart.AddPoint(4.99f);
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(chart.lastY, 50);
 }
 
@@ -114,9 +143,12 @@
     for (int i = 1; i <= 99; ++i) chart.AddPoint(5);   // row 25
     EXPECT_EQ(chart.column, 99);
     EXPECT_TRUE(Traced(50, 25));
+    EXPECT_TRUE(Shown());
+    Wipe();
     chart.AddPoint(-5);   // row 75, at column 0 after the clear
     EXPECT_EQ(chart.column, 0);
     EXPECT_FALSE(Traced(50, 25)) << "the old sweep is gone";
+    EXPECT_TRUE(Shown()) << "and gone from the target";
     // The stroke at the left edge from the old sweep's level to the new sample.
     for (int row = 30; row <= 70; row += 10)
         EXPECT_TRUE(Traced(0, row) || Traced(-1, row)) << row;
@@ -138,6 +170,7 @@
     for (int row = chart.top; row < chart.top + label.cy; ++row)
         reaches = reaches || chart.memoryDC.GetPixel(chart.left + 1, row) == chart.backgroundColour;
     EXPECT_TRUE(reaches);
+    EXPECT_TRUE(Shown()) << "the target has the wide labels too";
 }
 
 TEST_F(Chart, ValuesThatAreNotFiniteOrHugeAreClippedPixels) {
@@ -154,13 +187,89 @@
             EXPECT_GE(chart.column, 0);
             EXPECT_LT(chart.column, chart.plotWidth);
         }
+        EXPECT_TRUE(Shown()) << "round " << round;
     }
     // A chart whose limits are equal draws every sample level in the middle.
     chart.SetRange(5, 5);
     for (float value : {5.0f, 0.0f, 100.0f, nan, -inf}) {
         chart.AddPoint(value);
         EXPECT_EQ(chart.lastY, 50) << value;
-    }
+        EXPECT_TRUE(Shown()) << value;
+    }
+}
+
+TEST_F(Chart, EachSampleIsCopiedToTheTarget) {
+    Layout(40, 100);
+    chart.Clear();
+    // Over the end of the first sweep; the target is wiped before each sample, so that only the
+    // sample's own copy brings the chart back. The values are exact fractions of the range.
+    const std::pair<float, int> samples[] = {{0.0f, 50}, {5.0f, 25}, {-5.0f, 75}};
+    for (int i = 1; i <= 60; ++i) {
+        const auto& [value, row] = samples[i % 3];
+        Wipe();
+        chart.AddPoint(value);
+        EXPECT_EQ(chart.lastY, row) << "sample " << i;
+        EXPECT_EQ(chart.column, i % 40) << "sample " << i;
+        ASSERT_TRUE(Shown()) << "sample " << i;
+    }
+}
+
+TEST_F(Chart, RefreshBringsTheChartBackAndTheSweepGoesOn) {
+    const CRect whole(0, 0, 300, 120);
+    chart.Clear();
+    for (int i = 0; i < 10; ++i) chart.AddPoint(5);   // row 25
+    const std::vector<COLORREF> before = Pixels(chart.memoryDC, 0, 0, whole);
+    Wipe();
+    EXPECT_FALSE(Shown(whole));
+    chart.Refresh();
+    EXPECT_TRUE(Shown(whole));
+    // The bitmap's place and no pixel beside it.
+    EXPECT_EQ(target.GetPixel(4, 7), kWiped);
+    EXPECT_EQ(target.GetPixel(5, 6), kWiped);
+    EXPECT_EQ(target.GetPixel(5 + 300, 7), kWiped);
+    EXPECT_EQ(target.GetPixel(5, 7 + 120), kWiped);
+    // The chart itself is as it was, and the next sample joins the one before the repaint.
+    EXPECT_TRUE(Pixels(chart.memoryDC, 0, 0, whole) == before) << "Refresh drew into the bitmap";
+    EXPECT_EQ(chart.column, 10);
+    EXPECT_EQ(chart.lastY, 25);
+    chart.AddPoint(5);
+    EXPECT_EQ(chart.column, 11);
+    EXPECT_TRUE(Traced(10, 25));
+    EXPECT_TRUE(Shown(whole));
+}
+
+TEST_F(Chart, SetPositionMovesTheCopyOnTheTarget) {
+    const CRect whole(0, 0, 300, 120);
+    chart.Clear();
+    chart.AddPoint(5);
+    chart.AddPoint(5);
+    Wipe();
+    chart.SetPosition(60, 50);
+    chart.Refresh();
+    EXPECT_EQ(chart.x, 60);
+    EXPECT_EQ(chart.y, 50);
+    EXPECT_TRUE(Shown(whole));
+    EXPECT_EQ(target.GetPixel(60, 50), RGB(255, 255, 255)) << "the raised border's corner";
+    EXPECT_EQ(target.GetPixel(59, 50), kWiped);
+    EXPECT_EQ(target.GetPixel(60, 49), kWiped);
+    chart.AddPoint(-5);   // copied to the new place as well
+    EXPECT_TRUE(Shown(whole));
+    EXPECT_EQ(target.GetPixel(5, 7), kWiped) << "nothing at the old place";
+}
+
+TEST_F(Chart, ClearShowsTheEmptyChartAgain) {
+    Layout(200, 100);
+    chart.Clear();
+    const CRect plot(chart.left, chart.top, chart.right, chart.bottom);
+    const std::vector<COLORREF> empty = Pixels(target, chart.x, chart.y, plot);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), kTrace), 0);
+    for (float value : {0.0f, 5.0f, -5.0f, 10.0f}) chart.AddPoint(value);
+    const std::vector<COLORREF> traced = Pixels(target, chart.x, chart.y, plot);
+    EXPECT_GT(std::count(traced.begin(), traced.end(), kTrace), 0);
+    chart.Clear();
+    EXPECT_EQ(chart.column, 0);
+    EXPECT_TRUE(Pixels(target, chart.x, chart.y, plot) == empty) << "something of the sweep is left";
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(Chart, TheDialogPicksItsColoursByDepthAndInputs) {
